The LFE limiter has no answer for a NaN or infinite sample. When the plain or the equalised value at a coded position is not finite, the coded LFE sample becomes NaN, even if the other value is fine. An infinite equalised value or a non-finite plain one also drops the lift gain to 0, so good samples after it lose the equaliser's lift during hold and release. We want such a position coded from whatever good data the frame has around it, with the damaged value itself never driving the gains. Finite input must code exactly as it does today.

`process_frame` takes two arrays, the plain LFE and the equalised LFE, and reads both at every coded position. It forms `lift` as the equalised value minus the plain one, lets `lift_` and `whole_` follow what the sample needs, and stores the result back in `lfe[p]`. All of this assumes that both values are finite. If either is not, the arithmetic still runs, but the stored sample is useless, and in some cases the gain state is wrong afterwards too.

Take a plain value of 0.3 with an equalised value of +infinity, both gains at 1. `lift` is infinite, and the largest g that keeps 0.3 + g·d within 0.99 is 0, so `lift_.gain` falls to 0. Then `v` becomes 0.3 + 0 × infinity, which is NaN. `whole_need` compares a NaN magnitude with the ceiling, gets false and returns 1.0, so the NaN goes straight into `lfe[p]`. The perfectly good 0.3 is lost, and the lift gain stays down for the hold and release that follow.

A damaged plain value is just as bad. If `plain[p]` is NaN and `lfe[p]` is 0.35, `x_fits` is false, so the lift need is 0 and the gain drops. `v` starts at 0.35, but is then recomputed from `x` and becomes NaN. A NaN only in the equalised value is milder for the gain, because a NaN need fails the comparisons in `follow`, yet the stored sample is still NaN. The frame encoder passes its own `lfe_` buffer here, so that NaN probably goes on to the quantiser. What the quantiser makes of it still has to be checked, but the limiter should not hand it over in any case.

The two inputs can be repaired independently, before any gain is computed. If the equalised value is not finite, the plain one stands in for it, which makes the lift at that position exactly 0. That is a sensible fallback, since the plain level is what the limiter already falls back to when the lift has to give way. If the plain value is not finite, I estimate it from the plain samples 64 positions before and after, because those are the neighbouring coded samples.

The mean of the two neighbours suits this band better than zero. At 48 kHz the coded rate is 750 samples a second, so a 100 Hz tone has 7.5 coded samples a cycle, and the mean of two neighbours is cos(2π/7.5), about 0.67, of the true sample. Lower tones come out closer. At the first or last coded position of a frame, or when one neighbour is damaged too, the remaining neighbour is used alone. With neither usable, the estimate is 0. Reaching into the previous frame would need state carried between calls, and I do not think one edge sample justifies that.

With these estimates, the first example has `x` = 0.3, an equalised value of 0.3 and a lift of 0. The sample fits, both gains stay at 1, and 0.3 is stored. In the second example, with plain neighbours of 0.2 and 0.4, `x` becomes 0.3 and the equalised 0.35 is kept. The lift is 0.05, the gains stay at 1, and `lfe[p]` remains 0.35. If the equalised value were NaN as well, the stored sample would be the estimate, about 0.3.

I considered skipping a damaged position altogether, but that would leave the bad value in `lfe[p]` and freeze hold and release for its duration. Writing a zero and moving on would throw away a good plain value and put a click into a loud passage. Feeding the repaired values through the existing path avoids both: the envelopes keep their timing, and an estimate that is itself past the ceiling is limited like any other sample.

Finite input must stay bit-identical. For that reason `v` has to start from the equalised value as it was read, not from `x + lift`, since subtracting and adding back can change the last bit. For finite values both helpers return their argument unchanged, so `x`, `lift` and `v` are what they are now. I also halve the neighbours before adding them, so that two very large values of the same sign do not overflow into a new infinity.

A test should put NaN and both infinities at a coded position, first in the equalised array, then in the plain one, then in both, and check that the output is finite and within the ceiling and that `lift_gain()` stays at 1 for quiet surroundings. It should cover the first and last coded positions, where only one neighbour exists, and a position with neither neighbour usable, which gives 0 when the equalised value is lost too. A finite signal should come out identical to today's output.

@@ -19,6 +19,32 @@
 // decimation samples it (100 Hz: 7.5 coded samples a cycle, peaks within
 // 0.9 of each other), and the gain must not ride up and down between them.
 constexpr double kHoldMargin = 1.1220184543019633;  // 10^(1/20)
+
+// The plain sample at coded position p of a frame: plain[p] itself or, when
+// that is NaN or infinite, the mean of the coded positions on either side. The
+// LFE band is slow against the coded rate, so the mean lands nearer the lost
+// sample than silence would (100 Hz at 48 kHz: 0.67 of it, lower tones more).
+// At a frame edge, or next to another damaged sample, the one good neighbour
+// stands in alone; with none the sample is taken as 0.
+double usable_plain(const double* plain, std::size_t p) {
+    if (std::isfinite(plain[p])) return plain[p];
+    const std::size_t next = p + kLfeDecimation;
+    const bool has_before = p >= kLfeDecimation && std::isfinite(plain[p - kLfeDecimation]);
+    const bool has_after = next < kQmfFrameSamples && std::isfinite(plain[next]);
+    if (has_before && has_after) {
+        // Halved before the sum, so that it cannot overflow.
+        return 0.5 * plain[p - kLfeDecimation] + 0.5 * plain[next];
+    }
+    if (has_before) return plain[p - kLfeDecimation];
+    if (has_after) return plain[next];
+    return 0.0;
+}
+
+// The equalised sample, or the plain sample x (no lift) when it is NaN or
+// infinite.
+double usable_equalised(double equalised, double x) {
+    return std::isfinite(equalised) ? equalised : x;
+}
 
 // The largest g in 0..1 for which |x + g d| <= ceiling, given |x| <= ceiling:
 // 1 when x + d fits, else where x + g d meets the ceiling on the side of x + d.
@@ -57,17 +83,22 @@
     }
 }
 
+// A NaN or infinite input sample is replaced before the gains see it: it would
+// otherwise be coded as NaN, and could take the lift from the good samples
+// after it for a whole hold and release. Finite samples are used as they are.
 void LfeLimiter::process_frame(const double* plain, double* lfe) {
     constexpr double kNearCeiling = kLfeLimiterCeiling / kHoldMargin;
     for (std::size_t p = 0; p < kQmfFrameSamples; p += kLfeDecimation) {
-        const double x = plain[p];
-        const double lift = lfe[p] - x;
+        const double x = usable_plain(plain, p);
+        const double equalised = usable_equalised(lfe[p], x);
+        const double lift = equalised - x;
         // The lift gives way first; only a plain sample past the ceiling
         // leaves it none to give.
         const bool x_fits = std::fabs(x) <= kLfeLimiterCeiling;
         follow(lift_, x_fits ? lift_need(x, lift, kLfeLimiterCeiling) : 0.0,
                x_fits && std::fabs(x) <= kNearCeiling ? lift_need(x, lift, kNearCeiling) : 0.0);
-        double v = lfe[p];
+        // Not x + lift, which may differ from it in the last bit.
+        double v = equalised;
         if (lift_.gain != 1.0) v = x + lift_.gain * lift;
         follow(whole_, whole_need(v, kLfeLimiterCeiling), whole_need(v, kNearCeiling));
         if (whole_.gain != 1.0) v *= whole_.gain;
